The suppression screen explains thumbnail, iCloud, Find My, credential and backup helpers in specific words. Common macOS daemons such as `mds_stores`, `mdworker`, `photoanalysisd`, `softwareupdated`, `bluetoothd` and `cupsd` get generic wording that does not say what they do. Describe the daemons for Spotlight indexing, photo and media analysis, software update, Bluetooth and printing, with advice to keep them and a support search as the link. This should work for system-owned processes and for remembered executable or name rules that name such a daemon. Unrelated programs with similar names must not be captured, and existing family matches must stay as they are.

A family in `kFamilies` is chosen by its `keywords`, and a keyword counts wherever it occurs in the joined name, bundle identifier and path. That suits distinctive words such as "timemachine". It does not suit the daemons that macOS runs under very short names, and none of the wanted names is covered today. The user then reads wording that would fit any resident process, just where a clear explanation matters most.

A system-owned process named "cupsd" at "/usr/sbin/cupsd" without a bundle identifier shows the gap. The process overload joins the fields to "cupsd  /usr/sbin/cupsd", with two spaces because the identifier is absent. No keyword occurs in that text, so `inferredFamilyGuide` returns `std::nullopt` and the caller goes on to its generic texts. Nothing tells the user that this process serves printing.

Remembered rules have the same gap. Take a rule with the label "Index", the kind `executableContains` and the value "mds_stores". The rule overload searches "Index mds_stores", finds no keyword and also returns `std::nullopt`. A daemon should be explained alike whether the user meets it as a running process or as a stored rule, so both overloads need the same knowledge.

The obvious answer is a few more keywords, but containment is the wrong test here. The indexing server is called "mds", and those three letters also occur in "cmdshell". As a keyword, "mds" would describe an unrelated tool as part of Spotlight and advise keeping it. The comment on `inferredFamilyGuide` already warns that a short keyword can capture unrelated programs, so I want a stricter test for these names.

I therefore give `Family` a second list, `executableNames`, which is compared with the complete file name of the executable. "mds" then matches "/x/Support/mds" but neither "cmdshell" nor "mdsync". The comparison ignores case because the file name is lower-cased first and the table is written in lower case, the same convention the keywords follow. Related executables such as "mdworker" and "mdworker_shared" can share one set of texts.

Another way would be a separate table with its own lookup step in both `guide` functions. It would repeat the construction of the guide and add one more stage whose order someone has to remember. A daemon row needs the same things as a family: a summary, two reasons, a support path, the id from the rule's preference key and a recommendation to keep. Extending the family lookup lets the callers keep their sequence of steps, and only the condition for a hit grows.

The new list goes last in the struct with an empty default initializer. The present rows stop at `supportPath`, so they stay valid without being touched and simply have no exact names. The daemon rows do the reverse and leave all six keyword slots empty. The comment on `keywords` has to say that this is allowed, otherwise such a row looks like a mistake.

Empty slots need care in both lists. `textEqual` on two empty texts is true, so a padding slot in `executableNames` would match any program whose file name comes out empty, and that includes each case where I deliberately pass an empty path. The helper `familyCovers` therefore skips empty names before comparing, just as the present loop skips empty keywords. Without that test, the first family would claim such programs.

Ownership matters for processes. A third party may ship its own "cupsd", and the text about the macOS printing system would then be wrong. The process overload hands over the executable path only when `systemOwned` is true and passes an empty view otherwise. A program outside the system with such a name still gets `std::nullopt` unless a keyword matches, exactly as now.

A rule carries no ownership, so it can only be judged by its text. I accept exact names for `executableContains` and `localizedNameContains` rules, because the values of both kinds can plausibly be a daemon's name. A `bundleIdentifier` value is a different sort of name, so it passes an empty view. The value goes through `lastPathComponent`, which means that "/usr/sbin/cupsd" and "cupsd" lead to the same family.

Order protects the current results. The first family that covers the program wins, and the daemon rows stand after the five keyword families. A system process whose path contains "backup" still gets the backup texts even if its file name were "cupsd". The comment about ties speaks of the first family with a keyword, which would no longer be the whole truth, so it has to speak of the first family that covers the program.

With the new lookup, "/usr/sbin/cupsd" yields the file name "cupsd" and reaches the printing row. The guide says that it is the printing system daemon, recommends keeping it and links to a support search about printing. The rule with the value "mds_stores" reaches the Spotlight row in the same way, with its own title and the caller's rule as the suggested rule. A process at "/opt/tools/cmdshell" still gives `std::nullopt`, whoever owns it.

The recommendation changes as well as the wording. A family hit always gives `recommendKeep`, and that now applies to remembered rules for these daemons too. The analyzer and the suppression index both use the catalogue, so they receive the new guides. For system-owned daemons the fallback probably recommends keeping already, which would leave the wording and the link as the difference there. For rules the fallback is probably more neutral, so the advice becomes firmer, and that is intended for parts of the operating system.

Tests should cover one executable from each new row as a system-owned process and check the summary, the guidance and the link. They should repeat one of them with `systemOwned` false, with capitals in the path and with an absent bundle identifier. For rules, a plain name, a full path and a `bundleIdentifier` rule with the same value pin down the kinds. "cmdshell" and an empty executable path should match no daemon family, and a path with a present keyword should keep its present family.

@@ -260,16 +260,20 @@
     // Six slots because the longest family, the credentials one, fills them all; a seventh keyword
     // needs a larger array. Shorter lists are padded with empty views by aggregate initialization.
     // Keywords are written in lower case to suit the lower-cased text they are searched in.
-    std::array<std::string_view, 6> keywords;  // unused slots are empty
+    std::array<std::string_view, 6> keywords;  // unused slots are empty; all six where executableNames is used
     std::string_view summary;
     std::string_view whySuppress;
     std::string_view whyKeep;
     // Appended to the support host as it stands, so a query inside it must be percent-encoded here
     // by hand.
     std::string_view supportPath;
+    // Complete file names of executables, in lower case, for programs whose names are too short to
+    // be searched for: "mds" also occurs in "cmdshell". Unused slots are empty, and rows that work
+    // with keywords leave the whole list out.
+    std::array<std::string_view, 4> executableNames{};
 };
 
-// Order decides ties: the first family with a keyword in the text wins. A path containing
+// Order decides ties: the first family that covers the program wins. A path containing
 // "KeychainBackup" holds both "keychain" and "backup" and gets the credentials texts, because that
 // family stands before the backup one.
 constexpr Family kFamilies[] = {
@@ -302,29 +306,74 @@
      "Only suppress it while debugging backup behavior and only if you accept missed or delayed backups.",
      "Keep it if you rely on Time Machine, local snapshots, or restore paths.",
      "/search?query=Time%20Machine%20on%20Mac"},
+    // Daemons of macOS, known by their exact executable names. They stand last, so a keyword of a
+    // family above still decides first.
+    {{},
+     "Spotlight indexing daemon that keeps file names, contents, and metadata searchable.",
+     "Only suppress it while debugging a stuck index and only if you accept missing or outdated search results.",
+     "Keep it if you search with Spotlight, in Finder, or inside apps that rely on the system index.",
+     "/search?query=Spotlight%20on%20Mac",
+     {"mds", "mds_stores", "mdworker", "mdworker_shared"}},
+    {{},
+     "Photo and media analysis daemon that prepares people, scene, and text recognition while the Mac is idle.",
+     "Only suppress it while chasing runaway analysis work and only if you accept incomplete photo search results.",
+     "Keep it if you search your photo library by people, places, or content.",
+     "/search?query=Photos%20on%20Mac",
+     {"photoanalysisd", "mediaanalysisd"}},
+    {{},
+     "Software update daemon that checks for, downloads, and prepares macOS updates.",
+     "Only suppress it while debugging a stuck update and only if you accept delayed system and security updates.",
+     "Keep it if you want macOS and its security components to stay up to date.",
+     "/search?query=Update%20macOS%20on%20Mac",
+     {"softwareupdated", "suhelperd"}},
+    {{},
+     "Bluetooth daemon that connects keyboards, pointing devices, headphones, and other wireless accessories.",
+     "Only suppress it while debugging Bluetooth and only if you have a wired keyboard and pointing device at hand.",
+     "Keep it if you use any Bluetooth accessory or features that find nearby devices.",
+     "/search?query=Bluetooth%20on%20Mac",
+     {"bluetoothd", "bluetoothuserd"}},
+    {{},
+     "Printing system daemon that manages printers, print queues, and jobs.",
+     "Only suppress it while debugging a print queue and only if you accept that printing may fail.",
+     "Keep it if you print from this Mac or share a printer with other devices.",
+     "/search?query=Printing%20on%20Mac",
+     {"cupsd"}},
 };
 
-// Shared worker of the two overloads below, which supply the texts and the string to search.
-// Keywords match anywhere in that string, even inside a longer word or a folder name, so a short
-// new keyword can capture unrelated programs. A hit takes its id from the rule's preference key
-// and its guidance is recommendKeep; no hit yields std::nullopt and lets the caller go on to its
+// Whether a family describes a program, by a keyword in its text or by its exact executable name.
+// Both arguments must be lower-cased already. The padding slots are passed over, so an empty
+// keyword can never select a family, and neither can an empty slot beside an empty name.
+bool familyCovers(const Family& family, std::string_view text, std::string_view executableName) {
+    for (std::string_view keyword : family.keywords) {
+        if (!keyword.empty() && health::containsText(text, keyword)) return true;
+    }
+    for (std::string_view name : family.executableNames) {
+        if (!name.empty() && textEqual(executableName, name)) return true;
+    }
+    return false;
+}
+
+// Shared worker of the two overloads below, which supply the texts, the string to search and the
+// path whose file name is compared with the exact names; an empty path matches none of them.
+// Keywords match anywhere in the string, even inside a longer word or a folder name, so a short
+// name belongs in executableNames instead. A hit takes its id from the rule's preference key and
+// its guidance is recommendKeep; no hit yields std::nullopt and lets the caller go on to its
 // generic texts.
 std::optional<AmbientSuppressionGuide> inferredFamilyGuide(std::string title, std::string owner,
                                                            std::string technicalDetails, std::string_view matchText,
+                                                           std::string_view executablePath,
                                                            const AmbientSuppressionRule& suggestedRule) {
-    // Lower-cased once for all families, since the same text is searched for each keyword.
+    // Lower-cased once for all families, since the same texts are compared for each of them.
     const std::string text = lowercased(matchText);
+    const std::string executableName = lowercased(health::lastPathComponent(executablePath));
     for (const Family& family : kFamilies) {
-        for (std::string_view keyword : family.keywords) {
-            // The padding slots are passed over before the search, so an empty keyword can never
-            // select a family. After a hit the function returns at once, which is why the
-            // parameters can be moved from inside the loop: no later pass reads them.
-            if (keyword.empty() || !health::containsText(text, keyword)) continue;
-            return AmbientSuppressionGuide(
-                suggestedRule.preferenceKey(), std::move(title), std::move(owner), std::string(family.summary),
-                std::string(family.whySuppress), std::string(family.whyKeep), AmbientSuppressionGuidance::recommendKeep,
-                std::move(technicalDetails), site(kSupportSite, family.supportPath), suggestedRule);
-        }
+        if (!familyCovers(family, text, executableName)) continue;
+        // After a hit the function returns at once, which is why the parameters can be moved from
+        // inside the loop: no later pass reads them.
+        return AmbientSuppressionGuide(
+            suggestedRule.preferenceKey(), std::move(title), std::move(owner), std::string(family.summary),
+            std::string(family.whySuppress), std::string(family.whyKeep), AmbientSuppressionGuidance::recommendKeep,
+            std::move(technicalDetails), site(kSupportSite, family.supportPath), suggestedRule);
     }
     return std::nullopt;
 }
@@ -419,7 +468,11 @@
     // second space.
     const std::string matchText =
         process.localizedName + " " + process.bundleIdentifier.value_or("") + " " + process.executablePath;
-    return inferredFamilyGuide(process.displayName(), owner(process), technicalDetails(process), matchText,
+    // The exact names belong to daemons of macOS, so only a system-owned process may claim one. A
+    // third-party "cupsd" is left to the keywords.
+    const std::string_view daemonPath =
+        process.systemOwned ? std::string_view(process.executablePath) : std::string_view();
+    return inferredFamilyGuide(process.displayName(), owner(process), technicalDetails(process), matchText, daemonPath,
                                process.recommendedSuppressionRule());
 }
 
@@ -427,7 +480,13 @@
 // its label. The rule itself is passed on as the suggested rule, unlike the process overload,
 // which has a new one built.
 std::optional<AmbientSuppressionGuide> inferredFamilyGuide(const AmbientSuppressionRule& rule) {
-    return inferredFamilyGuide(ruleTitle(rule), owner(rule), rule.value, rule.label + " " + rule.value, rule);
+    // The value of either "contains" kind may be a daemon's file name or its whole path. A bundle
+    // identifier is never an executable name and is left to the keywords.
+    const std::string_view daemonPath = rule.matchKind == AmbientSuppressionMatchKind::bundleIdentifier
+                                            ? std::string_view()
+                                            : std::string_view(rule.value);
+    return inferredFamilyGuide(ruleTitle(rule), owner(rule), rule.value, rule.label + " " + rule.value, daemonPath,
+                               rule);
 }
 
 // Views of string literals, so the struct can be returned by value without copying text or
